When the display backend is chosen automatically, a misspelt UIPLATFORM_BACKEND value is ignored without a word, and so is a DISPLAY that cannot be opened. The program then runs headless or on an unexpected backend with no hint why. Report both on stderr, leaving the choice itself unchanged.

makeBackend already treats a silent fallback as a problem in one case. When X11 is chosen explicitly and createX11Backend returns null, it prints the display name to stderr and uses the headless backend. The Automatic path has no such message. An unknown UIPLATFORM_BACKEND value matches neither strcmp, so choice stays Automatic and nothing says that the setting had no effect. Later, if DISPLAY is non-empty but X11 fails, the function returns the headless backend silently. To the user, the program starts and no window ever appears.

For the environment value, I add a branch after the two comparisons that reports any other non-empty text and names the two accepted spellings. I keep exact matching: accepting "X11" as "x11" would change which backend is chosen, while a message is enough to correct the typo. An empty value stays silent, because setting a variable to nothing is a common way to switch it off. For the failed display, the message I need is the one that the explicit X11 branch prints. Copying it would leave two texts to keep in step, so I let both paths share one attempt. That attempt runs when choice is X11, or when DISPLAY is set and non-empty. Headless has already returned by then, so only X11 and Automatic reach this condition.

Take UIPLATFORM_BACKEND=X11 with DISPLAY unset. Today the result is the headless backend and no output. With the change it is still headless, but stderr names "X11" as unknown and lists "headless" and "x11". With UIPLATFORM_BACKEND unset and DISPLAY=:9 where nothing answers, today's fallback is silent. Afterwards it prints: uiplatform: cannot open the X display ":9"; using the headless display.

Automatic mode without a DISPLAY must stay quiet, since headless is the expected result there and nothing has failed. An explicit X11 choice must still try X11 with DISPLAY unset and print an empty name. A test should pin down both quiet cases, the two new messages and the unchanged backend in each. The comments that promise silence also have to change.

@@ -34,7 +34,8 @@
 
 std::unique_ptr<Backend> makeBackend() {
     // Only Automatic consults the environment, and the names must match exactly: "x11" selects
-    // X11, while "X11" or any other text falls through to the DISPLAY check.
+    // X11, while "X11" or any other non-empty text is reported and falls through to the DISPLAY
+    // check.
     host::Backend choice = backendChoice;
     if (choice == host::Backend::Automatic) {
         const char* env = getenv("UIPLATFORM_BACKEND");
@@ -42,21 +43,20 @@
             choice = host::Backend::Headless;
         else if (env && strcmp(env, "x11") == 0)
             choice = host::Backend::X11;
+        else if (env && *env)
+            fprintf(stderr,
+                    "uiplatform: unknown UIPLATFORM_BACKEND \"%s\" (expected \"headless\" or \"x11\"); "
+                    "choosing automatically\n",
+                    env);
     }
     if (choice == host::Backend::Headless) return createHeadlessBackend();
-    if (choice == host::Backend::X11) {
+    // In automatic mode X11 is tried only when DISPLAY is set and non-empty.
+    const char* display = getenv("DISPLAY");
+    if (choice == host::Backend::X11 || (display && *display)) {
         if (auto x11 = createX11Backend()) return x11;
         // Never run without a display backend: the program keeps working, unseen, and says why.
-        const char* display = getenv("DISPLAY");
         fprintf(stderr, "uiplatform: cannot open the X display \"%s\"; using the headless display\n",
                 display ? display : "");
-        return createHeadlessBackend();
-    }
-    // In automatic mode X11 is tried only when DISPLAY is set and non-empty, and if it fails the
-    // fallback to headless is silent.
-    const char* display = getenv("DISPLAY");
-    if (display && *display) {
-        if (auto x11 = createX11Backend()) return x11;
     }
     return createHeadlessBackend();
 }
